The opener test decides what was opened by timing. It waits for the record file to exist, sleeps 50 ms and reads whatever is there. On a loaded machine it can read an empty file and fail although the opener works. A start that should not have happened can also write its line after the read and go unnoticed. A record left in the same directory by a killed run would be taken for this run's. The verdict should rest on complete lines from this run, and whether a refused address reaches the opener should be checked without any waiting.

The test starts a script through `makeUrlOpener` and then has to learn what the script received. The script appends one line to `opened.txt`, and it runs on its own after `openUrl` returns, so some waiting is unavoidable. The trouble is what the test waits for. The loop ends as soon as `fs::exists(record)` is true, and the shell's redirection creates the file before `printf` has written anything to it. The fixed sleep of 50 ms is meant to cover that gap, but nothing guarantees that it does.

The test can therefore go wrong in two directions. Suppose the scheduler pauses the script for 80 ms between creating the file and running `printf`. Under the present lines the loop sees the file, sleeps 50 ms and reads an empty string, so the comparison with `"1|" + url + "\n"` fails although the opener is correct. In the other direction, if `file:///etc/passwd` did reach the script, its process could write its line after the 50 ms, and the comparison would pass on a file that is about to gain a second line.

The first case calls for waiting on the content, not on the file's existence. Each run of the script writes one line whose newline comes last, so a count of newlines tells how many runs have finished writing. I add a fixture helper, `waitForLines`, which rereads the file every 10 ms until it holds the wanted number of newlines or ten seconds have passed, and returns the text it read last. In the 80 ms example it reads an empty string several times, then the finished line, and the comparison holds.

A longer sleep would be the smaller change, but it would slow down every run and only make the false failure rarer. The polling returns as soon as the line is complete, so the ten second limit costs time only when the line is really missing. I measure that limit with `steady_clock`, because counting 200 rounds of 10 ms, as the loop does now, ignores the time that the sleeps overrun and the reads take. When the limit passes, the helper returns the incomplete text, so the failed comparison prints what did arrive.

Removing the 50 ms sleep also removes the short period in which an extra line could show up, and I do not want to weaken the check that way. So once the first line is there, the test opens one more address, `https://example.org/last`, waits for two lines and compares the whole file again. If the refused address had been started, the file would normally hold the line `1|file:///etc/passwd` by then, either right after the first line or in place of the last one, and the comparison would fail. The extra start has the time of a complete later process start in which to appear, instead of an arbitrary pause.

That is still not proof, because two independent processes may finish in any order. Whether a refused address reaches the opener is a question about `openUrl`, though, and it needs no process at all. I add a separate test whose opener is a lambda that appends each address to a vector. The opener is evidently called inside `openUrl`, since a program that cannot be started is already reported when `openUrl` returns. The vector is therefore complete as soon as the calls are over.

For that test I pass five addresses: an accepted https address, `file:///etc/passwd`, `javascript:alert(1)`, `https://` without a host, and an accepted http address. The vector must then hold exactly the first and the last, in that order. Placing the refused addresses between the accepted ones also shows that a refusal does not stop a later address from being opened. I check the log text only for the file address, because that message is already expected in the existing test, while the exact wording for the other two would be a guess.

The directory needs attention too. Its name depends only on the process id, and ids are reused. If a run is killed before `TearDown`, its `opened.txt` stays behind, `create_directories` accepts the existing directory, and the script appends to the old record. With a wait that counts lines this matters more, because a leftover line would satisfy the count at once. Calling `remove_all` before creating the directory solves it, and it does no harm when the directory does not exist.

One more case would waste time: if the script cannot be started, the test would wait the full ten seconds and then report only an empty record. A failed start is logged before `openUrl` returns, so I assert right after the calls that no "URL: cannot start" line is present. This names the real cause immediately. It also makes the last check of the test stricter, since the line expected there can then come only from a launch after that point.

I use `ASSERT_EQ` for the first comparison, because without the first line the second wait has no meaning and would only add another ten seconds. The existing expectations on the log and on `pwned` stay as they are. The helper needs `<algorithm>` for `std::count`, and the new test needs `<vector>`. I also include `<utility>`, because the table of address cases uses `std::pair` and should not rely on another header to bring it in.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/host/url_opener.h"
@@ -53,17 +56,39 @@
     // The process id keeps test processes running at the same time out of each other's
     // directories.
     root_ = fs::temp_directory_path() / ("curbline-url-opener-" + std::to_string(::getpid()));
+    // Ids are reused, and a killed run leaves its directory behind: its record would be taken for
+    // this run's.
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
   void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  /// Polls until `file` holds at least `count` complete lines or ten seconds have passed; returns
+  /// the text read last, whichever it was.
+  static std::string waitForLines(const fs::path& file, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = readAll(file);
+    while (std::count(text.begin(), text.end(), '\n') < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = readAll(file);
+    }
+    return text;
+  }
   fs::path root_;
 };
 
 TEST_F(UrlOpener, TheProgramGetsTheAddressAsOneArgumentAndNoShellEverReadsIt) {
   const fs::path record = root_ / "opened.txt", script = root_ / "record.sh";
   // The script appends its argument count and first argument, so an address split into words would
-  // show a count above 1 and a second launch would leave a second line.
+  // show a count above 1 and a second launch would leave a second line. The newline comes last, so
+  // a line that has one is complete.
   write(script, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
   ::chmod(script.c_str(), 0755);
   test::Harness h;
@@ -71,18 +96,17 @@
   const std::string url = "https://example.org/$(touch%20pwned);`id`&x=1|y";
   h.engine().openUrl(url);
   h.engine().openUrl("file:///etc/passwd");
-  // The program runs on its own after openUrl returns, so the test polls for up to 200 x 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The redirection creates the file before printf fills it, hence a short extra wait between
-  // seeing the file and reading it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(record);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  // Comparing the whole file also proves that the refused file address never reached the script.
-  EXPECT_EQ(lines.str(), "1|" + url + "\n");
+  // A failed start is logged by the time openUrl returns; no line would ever come then.
+  ASSERT_FALSE(h.log().contains("URL: cannot start"));
+  // The program runs on its own after openUrl returns, and the redirection creates the file before
+  // printf fills it, so the test waits for the complete line and not for the file.
+  const std::string first = "1|" + url + "\n";
+  ASSERT_EQ(waitForLines(record, 1), first);
+  // One more address gives any extra start the time of a whole launch to leave its line, which the
+  // comparison of the whole file then shows.
+  const std::string last = "https://example.org/last";
+  h.engine().openUrl(last);
+  EXPECT_EQ(waitForLines(record, 2), first + "1|" + last + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   EXPECT_TRUE(h.log().contains("URL: refused to open \"file:///etc/passwd\""));
   EXPECT_TRUE(h.log().contains("open url: " + url));
@@ -94,4 +118,20 @@
   EXPECT_TRUE(h.log().contains("URL: cannot start"));
 }
 
+// This opener runs inside openUrl and starts no program, so the list is complete without waiting.
+TEST(EngineOpenUrl, GivesTheOpenerOnlyTheWebAddressesAndInOrder) {
+  std::vector<std::string> opened;
+  test::Harness h;
+  h.host().setUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+  const std::string urls[] = {
+      "https://example.org/first", "file:///etc/passwd",      "javascript:alert(1)",
+      "https://",                  "http://example.org/last",
+  };
+  for (const std::string& url : urls) h.engine().openUrl(url);
+  const std::vector<std::string> expected = {"https://example.org/first",
+                                             "http://example.org/last"};
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(h.log().contains("URL: refused to open \"file:///etc/passwd\""));
+}
+
 }  // namespace
